`wayfell addresses info` answers only in lines meant for people. A script that wants the service in use, the path of the book or the number of addresses has to take those lines apart. It meets a sentence where a number should be when there is no book, and positions are rounded to four decimals. Please let `wayfell addresses info --json` print the same facts as one JSON object on one line, and describe its members in the command's help. If the facts cannot be read, no partial object may appear. Without `--json` the output stays as it is.

Today `info` has a single form of output. It prints the service, the path of the book, and then either the contents of the book or a hint that there is none. Each of these goes through `printField`, which takes a name and a text that has already been worded for a person. By the time anything reaches the output, the facts have become phrases.

Three of those phrases are awkward for a script. The service can read "book (where there is one; nothing has been chosen)" or "nominatim, " followed by a server, so a comparison with a plain word fails. The addresses field is a number when the book exists and the sentence "none; wayfell addresses import makes the book" when it does not. The size has " bytes" behind it. A script can work around each of these, but it then depends on wording that ought to stay free to change.

The program already has a convention for this need. `Commands.h` declares `jsonOption`, described as being for commands whose results are lines of JSON, with the name `--json` and its help text. I use that option, so that the name and its help text are the ones meant for such commands.

The main obstacle is that `printBook` both reads and prints. It calls `readSummary` and `file_size` and then words the results at once. A second form of output would either repeat the reading or need the facts by themselves. I therefore separate them: `readBook` returns the summary and the size together, or nothing where there is no file, and `printBook` only prints what it is given. Both forms then agree on what counts as a book and on what is read from it.

The order of events in the text form matters, because the `catch` in `info` flushes what was already printed before it complains. With a damaged book, a person still sees the service and the path, and then the complaint. `printInfo` keeps that order: it prints the service and the path first and calls `readBook` only afterwards. Inside `readBook` the summary and the size are both read before either is printed, which is what `printBook` does today.

For JSON the opposite is right. Half an object is worse than no object, since a parser fails on it with an error that has nothing to do with the real cause. So `infoJson` builds the complete text before `output.line` is called. If `readSummary`, `file_size` or the parsing of a stored URL throws, standard output stays empty and the existing `catch` deals with the error as it does for the text form. The early flush there then has nothing to write, which is harmless.

Take a book with 3 addresses in a file of 20480 bytes at /data/addresses.db, no service chosen, and a southern edge at 38.8670123. At present the command says "book (where there is one; nothing has been chosen)" for the service, 3 for the addresses and "20480 bytes" for the size, and the southern edge appears as 38.8670. With `--json` the line begins {"service":"book","chosen":false,"book":"/data/addresses.db","exists":true,"addresses":3,"size":20480,"south":38.8670123 and goes on with west, north and east.

Now take the same settings without a book. The text form keeps its sentence about importing. The JSON form is {"service":"book","chosen":false,"book":"/data/addresses.db","exists":false} and ends there. I leave `addresses` out instead of giving 0, because an imported book that is empty is a different state from a missing one. For an empty book, `exists` is true and both `addresses` and `size` are present.

`chosen` needs its own member because the service alone would lose a distinction that the text form makes. According to `AddressChoice`, an unset service means the book, which may be missing, so it is not the same as an explicit choice of the book. Reporting "book" in both cases together with a boolean keeps the common comparison simple and the difference available.

The area needs care in two ways. A `BookSummary` without addresses has infinite corners, and JSON has no infinity, so the four corner members are written only when the number of addresses is not 0. For the values I use `shortestText` instead of the four decimals of `cornerText`. Four decimals suit a reader, but positions in the file are stored in units of a ten-millionth of a degree, and a script that compares a position with the edge of the area should get the value that was read.

With nominatim, the `server` member comes from `ServerUrl::shown`, which leaves out a name, a password and a key. The text form shows exactly that already, and a form that may well end up in logs should not reveal more. I move the expression into `serverText`, so that both forms resolve an unset URL to the public server in the same way.

Strings have to be quoted properly, since a path may contain a quotation mark, a backslash or even a line break. `jsonString` escapes the first two with a backslash and writes control characters as \u00 followed by two hexadecimal digits, so a line break becomes \u000a and the object stays on one line. Bytes from 0x80 up pass through unchanged, which is correct for UTF-8. A path that is not valid UTF-8 would give a string that a strict parser may refuse. The other commands with `--json` probably have a shared writer, but I would have to check what it offers, and two short functions are enough for an object as flat as this one.

`info` now takes an option, so it can no longer be entered in the command table as a plain function. `infoCommand` holds the flag in a shared pointer: the option keeps a raw pointer to it, and the copy in the `run` lambda keeps it alive once the function has returned. `useCommand` treats its struct the same way. The comment above `addressesCommand` says that `info` takes no options, so it has to change too. The help gains a list of the members, while its sentence about exit statuses stays, because the statuses do not change.

Tests should pin down the exact JSON line for a missing book, an empty book and a book with addresses, and with nominatim both with and without a stored URL. One test with a damaged book should check that `--json` leaves standard output empty and exits with 1, while the text form still prints its first two fields. A data folder with a quotation mark in its name covers the escaping. The text form should be compared in full, since it is meant to stay the same character for character.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hosts/services/addresses/AddressBook.h"
 #include "hosts/services/addresses/AddressService.h"
@@ -29,6 +32,21 @@
     "  wayfell addresses find 38.8670 -76.9792\n"
     "  wayfell addresses info\n"
     "Exit status: 0 done, 1 something is bad or not found, 2 the command line is wrong.";
+
+// Lists the members that infoJson writes, and must stay in step with them.
+constexpr const char* kInfoMore =
+    "With --json these are the members of one object:\n"
+    "  service, chosen   book, nominatim or none; chosen is false for the default\n"
+    "  server            the server that is asked, with nominatim only\n"
+    "  book, exists      the path of the address book, and whether it is there\n"
+    "  addresses, size   how many the book holds, and its bytes, if it is there\n"
+    "  south, west, north, east\n"
+    "                    the area in degrees, if the book holds addresses\n"
+    "\n"
+    "Examples:\n"
+    "  wayfell addresses info\n"
+    "  wayfell addresses info --json\n"
+    "Exit status: 0 done, 1 the book cannot be read.";
 
 constexpr const char* kUseMore =
     "SERVICE is book (addresses that were imported; nothing leaves this computer),\n"
@@ -114,11 +132,16 @@
   output.line(line.append(value));
 }
 
+// The server that nominatim stands for, as people may see it. Throws for a URL that is none.
+std::string serverText(const AddressChoice& choice) {
+  return ServerUrl(choice.url.value_or(Nominatim::kPublicServer)).shown();
+}
+
 std::string serviceText(const AddressChoice& choice) {
   // With no stored service, the line says book and notes that nothing was chosen.
   if (!choice.service) return "book (where there is one; nothing has been chosen)";
   if (*choice.service != "nominatim") return *choice.service;
-  return "nominatim, " + ServerUrl(choice.url.value_or(Nominatim::kPublicServer)).shown();
+  return "nominatim, " + serverText(choice);
 }
 
 std::string cornerText(double latitude, double longitude) {
@@ -126,10 +149,21 @@
   return fixedText(latitude, 4) + ' ' + fixedText(longitude, 4);
 }
 
-void printBook(Output& output, const std::filesystem::path& path) {
+struct BookFacts {
+  BookSummary summary;
+  std::int64_t size = 0;  // of the file, in bytes
+};
+
+// None where there is no book. Throws when there is one that cannot be read.
+std::optional<BookFacts> readBook(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
   const BookSummary summary = readSummary(path);
   // file_size throws when the size cannot be read; info turns that into kBadInput.
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  return BookFacts{summary, static_cast<std::int64_t>(std::filesystem::file_size(path))};
+}
+
+void printBook(Output& output, const BookFacts& book) {
+  const auto& [summary, size] = book;
   printField(output, "addresses", std::to_string(summary.addresses));
   printField(output, "size", std::to_string(size) + " bytes");
   // The area runs from the south-west corner to the north-east one; an empty book has none, so
@@ -140,6 +174,66 @@
       cornerText(summary.south, summary.west) + " to " + cornerText(summary.north, summary.east));
 }
 
+// For people. The service and the path are printed before the book is read, which may throw.
+void printInfo(Output& output, const AddressChoice& choice, const std::filesystem::path& path) {
+  printField(output, "service", serviceText(choice));
+  printField(output, "book", path.string());
+  if (const std::optional<BookFacts> book = readBook(path)) {
+    printBook(output, *book);
+  } else {
+    printField(output, "addresses", "none; wayfell addresses import makes the book");
+  }
+}
+
+// The text as a JSON string. Bytes beyond ASCII pass as they are.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20U) {
+      quoted += "\\u00";
+      quoted += kHexDigits[code >> 4U];
+      quoted += kHexDigits[code & 0xFU];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The value is JSON already. The first member opens the object; infoJson closes it.
+void addMember(std::string& object, std::string_view name, std::string_view value) {
+  object += object.empty() ? '{' : ',';
+  object.append(jsonString(name)).append(":").append(value);
+}
+
+// For scripts: one object on one line. Throws when the book cannot be read.
+std::string infoJson(const AddressChoice& choice, const std::filesystem::path& path) {
+  std::string object;
+  addMember(object, "service", jsonString(choice.service.value_or("book")));
+  addMember(object, "chosen", choice.service ? "true" : "false");
+  if (choice.service == "nominatim") addMember(object, "server", jsonString(serverText(choice)));
+  addMember(object, "book", jsonString(path.string()));
+  const std::optional<BookFacts> book = readBook(path);
+  addMember(object, "exists", book ? "true" : "false");
+  if (book) {
+    const auto& [summary, size] = *book;
+    addMember(object, "addresses", std::to_string(summary.addresses));
+    addMember(object, "size", std::to_string(size));
+    // The corners of an empty book are infinite, which JSON cannot say.
+    if (summary.addresses != 0) {
+      addMember(object, "south", shortestText(summary.south));
+      addMember(object, "west", shortestText(summary.west));
+      addMember(object, "north", shortestText(summary.north));
+      addMember(object, "east", shortestText(summary.east));
+    }
+  }
+  return object + '}';
+}
+
 int use(const AddressUseCommand& command) {
   if (command.service != "nominatim") {
     // Any other service is stored at once, but only without --url and --yes, which mean something
@@ -158,19 +252,19 @@
   }
 }
 
-int info() {
+int info(bool asJson) {
   // Read-only: info changes no settings.
   const SqliteStore settings(localStoreFile(), SqliteStore::Access::readOnly, turnOfEachRead(),
                              complain);
   const std::filesystem::path path = addressBookPath();
   Output output;
   try {
-    printField(output, "service", serviceText(readAddressChoice(settings)));
-    printField(output, "book", path.string());
-    if (std::filesystem::exists(path)) {
-      printBook(output, path);
+    const AddressChoice choice = readAddressChoice(settings);
+    if (asJson) {
+      // The object is complete before it is printed, so an error never leaves half of one.
+      output.line(infoJson(choice, path));
     } else {
-      printField(output, "addresses", "none; wayfell addresses import makes the book");
+      printInfo(output, choice, path);
     }
   } catch (const std::exception& error) {
     // What was already printed goes out before the complaint, so the lines that worked still show.
@@ -179,6 +273,16 @@
     return kBadInput;
   }
   return output.finish(kDone);
+}
+
+// The flag is shared so that the pointer the option keeps to it stays valid after this returns.
+Command infoCommand() {
+  const auto json = std::make_shared<bool>(false);
+  return {.name = "info",
+          .help = "Shows the service in use and what the address book holds",
+          .more = kInfoMore,
+          .options = {jsonOption(*json)},
+          .run = [json] { return info(*json); }};
 }
 
 // The struct is shared so that the pointers the options keep to its fields, and the run lambda's
@@ -202,19 +306,12 @@
 
 }  // namespace
 
-// import and find are built by their own functions; info takes no options, so it runs the plain
-// function info.
+// import and find are built by the functions that Commands.h declares, info and use by those above.
 Command addressesCommand() {
   return {.name = "addresses",
           .help = "Says where street addresses come from, and finds them",
           .more = kAddressesMore,
-          .commands = {addressImportCommand(),
-                       addressFindCommand(),
-                       {.name = "info",
-                        .help = "Shows the service in use and what the address book holds",
-                        .more = "Exit status: 0 done, 1 the book cannot be read.",
-                        .run = info},
-                       useCommand()}};
+          .commands = {addressImportCommand(), addressFindCommand(), infoCommand(), useCommand()}};
 }
 
 }  // namespace wayfell
